The tests for x-y binning check how bins are painted, but not the outlines that xy::outlineMask() computes around occupied pixels. A mistake there, such as a line running through a crowd of samples or a square wrapping round at the grid's edge, would go unnoticed. Please cover the outlines with small hand-worked cases: a lone sample, a thicker line, two neighbouring samples, two samples whose squares overlap, and a sample in a corner of the grid. A failure should make it easy to see which pixels differ.

The slots in TestXyBinning go from nearestOccupiedPixel and paintedColoursAndDots straight to unusableGridBinsNothing, and the comment at the top speaks of samples being sorted, summarized and painted. Outlines appear in neither place. Yet xy::outlineMask() is declared beside paintBins() and works on the same XyBins, so this is the natural place to test it.

The contract of outlineMask() is precise enough to work out by hand. A pixel is 1 when it lies at most outer pixels from some occupied pixel, measured as a square, and more than inner pixels from every occupied one. The two halves of that rule differ: the outer bound needs one occupied pixel nearby, while the inner bound has to hold against all of them. An implementation that draws a separate ring per sample satisfies the rule for a lone sample and breaks it as soon as two samples are close, so one sample alone is not enough as a test.

I could compute the expected mask with a slow distance search, in the way bruteForce() serves the binning. For a rule this short, such a search would nearly restate the implementation, and a misreading of "every" could slip into both. Fixed pictures on a 7 x 5 grid are independent of any code, and a reader can check them by eye. I therefore add a table of cases, each with its samples, the two distances and the expected picture.

Comparing the masks as raw vectors would be a poor way to report a failure, because a vector comparison says little about where the shape is wrong. A helper, drawn(), turns the mask into text with '#' for 1, '.' for 0 and '/' between rows. Any other byte becomes '?', so a mask that marks the outline with 255, for instance, fails instead of passing as merely non-zero. A mask of the wrong size also fails, since its text is longer or shorter than the expected picture.

Take the sample at (3.5, 2.5) on the grid over [0, 7] x [0, 5]. It falls in column 3, row 2. With outer 2 and inner 1, only pixels exactly two away are marked, which gives ".#####./.#...#./.#...#./.#...#./.#####.". With inner 0 the pixels one away are marked too, and only the sample's own pixel stays clear, so the middle row becomes ".##.##.". Today no slot compares either result with anything; with the new cases, confusing "more than inner" with "at least inner" changes both pictures and fails.

Two samples in columns 1 and 4 of row 2 pin down the inner rule. Drawn separately, the square of the left sample would run down column 3 and that of the right one down column 2. Each of those columns is only one pixel from the other sample, so rows 1 to 3 must be "......#": the only upright line left is in column 6, because the left sample's other side would lie off the grid. The pair in columns 3 and 4 covers the simpler situation, where neighbours share a single frame.

The corner case puts a sample at (0.5, 0.5), which is column 0 of the bottom row. Its square reaches two columns past the left edge and two rows past the bottom. If an index were computed without clipping the column, column -2 of row 4 would land on column 5 of row 3. The expected picture has marks only in columns 0 to 2 of rows 2 to 4, so such a wrap would show up at once.

Before the mask is compared, the test checks that the number of occupied pixels equals the number of samples. A binning fault then shows as such and is not mistaken for an outline fault. The samples carry no colour, since the outline depends only on which pixels are occupied. The opening comment also gains the word outlined, and its remark that the remaining tests use hand-worked grids holds for these cases as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how x-y samples are sorted into the pixels of a grid, summarized and painted.
+ * Checks how x-y samples are sorted into the pixels of a grid, summarized, painted and outlined.
  * randomData() makes samples, bruteForce() places them one by one with intervalOf(), and the
  * result is compared with binSamples() and summarize(). For several threads, reused memory and the
  * summary index, another call of the same library serves as the yardstick. The remaining tests use
@@ -139,6 +139,19 @@
     return ref;
 }
 
+// A mask as text, so that a failed comparison shows the shapes: '#' for 1, '.' for 0, '?' for any
+// other value, and '/' between the rows.
+QByteArray drawn(const std::vector<std::uint8_t> &mask, int width)
+{
+    QByteArray picture;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (i > 0 && i % std::size_t(width) == 0)
+            picture += '/';
+        picture += mask[i] == 1 ? '#' : (mask[i] == 0 ? '.' : '?');
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestXyBinning : public QObject
@@ -157,6 +170,8 @@
     void nearestOccupiedPixel_data();
     void nearestOccupiedPixel();
     void paintedColoursAndDots();
+    void outlineAroundSamples_data();
+    void outlineAroundSamples();
     void unusableGridBinsNothing();
 };
 
@@ -526,6 +541,45 @@
     QCOMPARE(at(flat, 1, 1), xy::scaleColour(0.5));
 }
 
+void TestXyBinning::outlineAroundSamples_data()
+{
+    QTest::addColumn<QList<double>>("x");
+    QTest::addColumn<QList<double>>("y");
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    // The expected mask of the 7 x 5 grid as drawn() writes it, the top row first.
+    QTest::addColumn<QByteArray>("picture");
+
+    QTest::newRow("lone sample: a hollow square") << QList<double> {3.5} << QList<double> {2.5} << 2 << 1
+        << QByteArray(".#####./.#...#./.#...#./.#...#./.#####.");
+    // With inner at 0 only the occupied pixel itself stays clear.
+    QTest::newRow("lone sample, thicker line") << QList<double> {3.5} << QList<double> {2.5} << 2 << 0
+        << QByteArray(".#####./.#####./.##.##./.#####./.#####.");
+    QTest::newRow("neighbours share one outline") << QList<double> {3.5, 4.5} << QList<double> {2.5, 2.5} << 2 << 1
+        << QByteArray(".######/.#....#/.#....#/.#....#/.######");
+    // Alone, each would have a line in column 2 or 3, but that lies too near the other sample.
+    QTest::newRow("no line between close samples") << QList<double> {1.5, 4.5} << QList<double> {2.5, 2.5} << 2 << 1
+        << QByteArray("#######/......#/......#/......#/#######");
+    // The square is cut off at the edges and must not go on at the right end of another row.
+    QTest::newRow("bottom left corner") << QList<double> {0.5} << QList<double> {0.5} << 2 << 1
+        << QByteArray("......./......./###..../..#..../..#....");
+}
+
+void TestXyBinning::outlineAroundSamples()
+{
+    QFETCH(QList<double>, x);
+    QFETCH(QList<double>, y);
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    QFETCH(QByteArray, picture);
+    const xy::XySamples s {x.constData(), y.constData(), nullptr, false, 0, std::size_t(x.size())};
+    const xy::XyGrid grid {{0.0, 7.0}, {0.0, 5.0}, 7, 5};
+    const xy::XyBins bins = xy::binSamples(s, grid);
+    // Every sample has a pixel to itself, so a fault in the binning shows here and not as a shape.
+    QCOMPARE(bins.occupied.size(), s.size());
+    QCOMPARE(drawn(xy::outlineMask(bins, outer, inner), grid.width), picture);
+}
+
 void TestXyBinning::unusableGridBinsNothing()
 {
     const std::vector<double> v = {1.0, 2.0};
